find_markdown_images pairs the brackets of image candidates in one forward pass, but the part after the closing bracket is still read afresh for each candidate. On a long run of unfinished links such as `![](a![](a![](a`, or many `![](<` with no closing `>`, every candidate walks to the same far end, so the time grows with the square of the text's length. Finding images should take time proportional to the length of the paper, whatever unfinished links it holds. The links found, their targets, offsets and order must stay exactly as they are.

The bracket pass in find_markdown_images already deals with one form of repeated work. It walks the text once, keeps a stack of "[" and records for each one where it closes, so that a text full of unclosed "![" costs a single walk. The comment above it says that the scan below therefore never goes over the same text again and again. That holds for the alt text only.

The rest of a link is read by the try_link lambda, which starts from nothing for every candidate. For a bare destination it loops from dest_start until a space character, an unmatched ")" or the end of the text. For an angle-bracketed one it calls find_first_of for ">" or a newline. After that it skips blanks and may search for the closing quote of a title. When the link turns out not to be one, the loop moves on by one byte and the next candidate may read the same stretch again.

Take "![](a" written 1000 times in a row, which is 5000 bytes. Each "(" raises depth and none is closed, so the first candidate reads from offset 4 to 5000, the second from 9 to 5000, and so on. The sum is 2,498,500 steps of the destination loop, and no link is found. With the new lines, the first candidate reads those 4996 bytes once and the other 999 look up an end that is already known.

The other parts behave the same way. Many "![](<" on a line without ">" each search to the newline or to the end. Several unfinished bare destinations that stop at the same space also repeat the blanks after it, and the whole title if a quote follows. Mending the destination loop alone would only move the cost, so everything after the "(" has to be shared between candidates.

Sharing is easy if the reads come in text order, because then a remembered position ahead stays valid. Today they do not. The main loop visits candidates by their "![", and with nested alt text, as in "![![x](a)](b)", the outer candidate comes first although its "(" is at offset 10 and the inner one's is at 6. I therefore want to read the tail in the bracket pass, at the moment a "]" closes an image's "[". Those positions only grow.

The reading moves into a small class, TailReader, that holds what earlier calls learned. I considered a table with the destination end for every byte, filled in one backward pass. It is simple, but it costs several bytes of memory per byte of text for papers that mostly hold few images. State that is filled only when a "](" actually turns up is cheaper for ordinary text.

For bare destinations, scan_run reads from the first start to the point where that destination stops, and it records every "(" met on the way as the possible start of another one. A ")" ends the innermost open group, and a space character or the end of the text ends all that are still open. This is the same rule as depth, seen from each start at once. A later start that lies before scanned_ must directly follow one of those "(", since the stretch holds no blanks, so its end is in groups_. A start at or past scanned_ begins a new stretch, so no byte belongs to two of them.

A small case shows the lookup. In "![](x![](y)" the first destination starts at 4 and runs to the end at 11, because the ")" at 10 closes the inner "(". It is refused for want of a closing parenthesis. The second starts at 9 and ends at 10, so the result is one link with target "y" at [9, 10). The new lines record the ends 11 and 10 in one scan and return that same link.

The angle form needs only one remembered position. If the last ">" or newline found still lies at or after the new start, it is also the first one from there, and if the earlier search found nothing, a later one cannot either. What follows the destination depends only on where the destination ends, so the answer for the last such end can be kept and reused by all candidates that share it. A bare destination that stops at ")" is complete at once and does not touch that memory.

I keep that last answer separately for the two forms. An angle destination may contain spaces, so a bare candidate written inside it can stop earlier than the angle one does, and calls may alternate between the two ends. With a single slot they would push each other out and the repeated reading would return. Within each form the ends that reach the slot never go backwards, so one slot each is enough. Title searches for one kind of quote stop at the next such quote, so they do not pile up either.

Choosing the links then becomes a plain loop over the candidates in the order of their "![". One that starts before the end of the last link taken is skipped, which is what setting i to found->second does today. So "![![x](a)](b)" still gives only the outer link, with target "b" at [11, 12), even though the inner tail has been read by then. That extra read is harmless and is paid for within the same bound.

The stack still has to hold plain "[" as well, because they take part in the nesting, but only those after a "!" need a candidate entry. A "[" that directly follows "!" can never be the escaped character, so the pass sees every candidate the main loop sees now. An escaped "!" still counts as one, as it does today, because the main loop looks only at the two bytes.

The refusals must stay as they are: an empty destination, a newline before ">", a missing ")", and a destination that would start on a continuation byte in invalid UTF-8. The last one matters because the text step rewrites links through apply_text_edits, which leaves the whole text unchanged if one position is not on a character boundary. It also needs sorted edits that do not overlap, so order and skipping are part of the contract. An unbalanced destination before a title, as in "![](a(b "t")", is accepted today with target "a(b" at [4, 7), and it stays accepted.

Tests should pin the exact links for the nested and overlapping cases above, a bare candidate inside an unfinished angle one, and several candidates that share one title. A comparison with a plain scanner that reads each candidate on its own, over short random strings of the special characters, would check the equivalence best. For the cost, a few megabytes of "![](a", "![](<" and "![](" followed by a long unclosed title should each finish without a noticeable wait. I would rather not assert a time limit, since that depends on the machine.

@@ -65,6 +65,124 @@
 
 bool ws_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+bool ends_bare_destination(char c) { return ws_or_tab(c) || c == '\n' || c == '\f' || c == '\r'; }
+
+// What follows an image's "]": where the destination sits, and the first byte
+// after the link.
+struct LinkTail {
+  size_t dest_start;
+  size_t dest_end;
+  size_t link_end;
+};
+
+// Reads link tails in text order. Unfinished tails overlap, many of them
+// running to the same space, ">" or end of the text, so what one call learns
+// about the text ahead is kept for the next: however many "](" a paper
+// holds, its bytes are gone over a bounded number of times.
+class TailReader {
+ public:
+  explicit TailReader(std::string_view text) : t_(text) {}
+
+  // The tail whose "(" is at `paren`, or nothing when there is none. Every
+  // call needs a larger `paren` than the one before.
+  std::optional<LinkTail> read(size_t paren) {
+    if (paren >= t_.size() || t_[paren] != '(') return std::nullopt;
+    size_t k = skip_blanks(paren + 1);
+    if (k >= t_.size()) return std::nullopt;
+
+    LinkTail tail{k, k, npos};
+    if (t_[k] == '<') {
+      tail.dest_start = k + 1;
+      if (angle_stop_ < k + 1) angle_stop_ = t_.find_first_of(">\n", k + 1);
+      if (angle_stop_ == npos || t_[angle_stop_] != '>') return std::nullopt;
+      tail.dest_end = angle_stop_;
+      tail.link_end = link_end(angle_stop_ + 1, after_angle_);
+    } else {
+      tail.dest_end = bare_end(k);
+      tail.link_end = link_end(tail.dest_end, after_bare_);
+    }
+    if (tail.link_end == npos || tail.dest_end == tail.dest_start) return std::nullopt;
+    // In text that is not valid UTF-8 a stray continuation byte can follow
+    // the parenthesis; a link starting there would start inside a
+    // character, and no edit may cut one.
+    if ((static_cast<unsigned char>(t_[tail.dest_start]) & 0xC0) == 0x80) return std::nullopt;
+    return tail;
+  }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+  // A possible bare destination: from after a "(" to where it would end.
+  struct Group {
+    size_t start;
+    size_t end;
+  };
+  // The last answer of find_link_end.
+  struct Ending {
+    size_t from = npos;
+    size_t link_end = npos;
+  };
+
+  size_t skip_blanks(size_t k) const {
+    while (k < t_.size() && ws_or_tab(t_[k])) ++k;
+    return k;
+  }
+
+  size_t bare_end(size_t start) {
+    if (start >= scanned_) scan_run(start);
+    while (groups_[next_group_].start < start) ++next_group_;
+    return groups_[next_group_].end;
+  }
+
+  // Finds the end of the bare destination at `start` and, on the way, of
+  // every one that would start after a "(" inside it.
+  void scan_run(size_t start) {
+    groups_.assign(1, {start, start});
+    next_group_ = 0;
+    open_groups_.assign(1, 0);
+    size_t k = start;
+    for (; k < t_.size() && !ends_bare_destination(t_[k]); ++k) {
+      if (t_[k] == '(') {
+        open_groups_.push_back(groups_.size());
+        groups_.push_back({k + 1, k + 1});
+      } else if (t_[k] == ')') {
+        groups_[open_groups_.back()].end = k;
+        open_groups_.pop_back();
+        if (open_groups_.empty()) break;
+      }
+    }
+    for (size_t g : open_groups_) groups_[g].end = k;
+    scanned_ = k;
+  }
+
+  // The end of the link whose destination is over at `from`, or npos.
+  size_t link_end(size_t from, Ending& last) const {
+    if (from < t_.size() && t_[from] == ')') return from + 1;
+    if (last.from != from) last = {from, find_link_end(from)};
+    return last.link_end;
+  }
+
+  size_t find_link_end(size_t from) const {
+    size_t k = skip_blanks(from);
+    if (k < t_.size() && (t_[k] == '"' || t_[k] == '\'')) {
+      const char stops[] = {t_[k], '\n'};
+      size_t q = t_.find_first_of(std::string_view(stops, 2), k + 1);
+      if (q == npos || t_[q] != t_[k]) return npos;
+      k = skip_blanks(q + 1);
+    }
+    return k < t_.size() && t_[k] == ')' ? k + 1 : npos;
+  }
+
+  std::string_view t_;
+  size_t angle_stop_ = 0;  // the last ">" or line end looked up
+  size_t scanned_ = 0;     // where the last scan_run stopped
+  std::vector<Group> groups_;  // of the last scan_run, by start
+  size_t next_group_ = 0;
+  std::vector<size_t> open_groups_;  // indexes into `groups_`
+  // One each: an angle destination can hold bare ones that end before it.
+  Ending after_angle_;
+  Ending after_bare_;
+};
+
 }  // namespace
 
 std::vector<MarkdownSection> split_markdown_sections(std::string_view text) {
@@ -113,28 +231,32 @@
 
   // The alt text of a candidate "![" ends at the bracket that closes its "["
   // (escapes skipped, nesting counted) unless a blank line comes first. One
-  // forward pass finds every such pair, so a paper full of unclosed "!["
-  // never makes the scan below go back over the same text again and again.
+  // forward pass finds every such pair and reads the link's tail as soon as
+  // the bracket closes. Tails are then read in text order, as TailReader
+  // needs, although a candidate opens before those inside its alt text.
   // Every "[" that follows a "!" is seen by this pass as an opener in the
   // same escape state as a scan starting right after it, so the pairs agree
   // with scanning from each candidate on its own.
-  struct Opener {
-    size_t open;
-    size_t close;  // npos: never closed before a blank line or the end
+  struct Candidate {
+    size_t start;                  // its "!"
+    std::optional<LinkTail> tail;  // nothing: not a link
   };
-  std::vector<Opener> openers;
+  std::vector<Candidate> candidates;
   {
-    std::vector<size_t> stack;  // indexes into `openers`
+    TailReader tails(t);
+    std::vector<size_t> stack;  // indexes into `candidates`, npos for a "[" without "!"
     for (size_t j = 0; j < n; ++j) {
       char c = t[j];
       if (c == '\\') {
         ++j;
       } else if (c == '[') {
-        stack.push_back(openers.size());
-        openers.push_back({j, std::string_view::npos});
+        bool image = j > 0 && t[j - 1] == '!';
+        stack.push_back(image ? candidates.size() : std::string_view::npos);
+        if (image) candidates.push_back({j - 1, std::nullopt});
       } else if (c == ']') {
         if (!stack.empty()) {
-          openers[stack.back()].close = j;
+          if (stack.back() != std::string_view::npos)
+            candidates[stack.back()].tail = tails.read(j + 1);
           stack.pop_back();
         }
       } else if (c == '\n' && j + 1 < n && t[j + 1] == '\n') {
@@ -142,72 +264,16 @@
       }
     }
   }
-  size_t cursor = 0;  // candidates come in text order, so the lookup only moves forward
-
-  size_t i = 0;
-  while (i + 1 < n) {
-    if (t[i] != '!' || t[i + 1] != '[' || i + 2 >= n) {
-      ++i;
-      continue;
-    }
-    auto try_link = [&]() -> std::optional<std::pair<ImageLink, size_t>> {
-      while (cursor < openers.size() && openers[cursor].open < i + 1) ++cursor;
-      if (cursor == openers.size() || openers[cursor].open != i + 1) return std::nullopt;
-      size_t close = openers[cursor].close;
-      if (close == std::string_view::npos) return std::nullopt;
-      size_t k = close + 1;
-      if (k >= n || t[k] != '(') return std::nullopt;
-      ++k;
-      while (k < n && ws_or_tab(t[k])) ++k;
-      if (k >= n) return std::nullopt;
-
-      size_t dest_start, dest_end;
-      if (t[k] == '<') {
-        size_t gt = t.find_first_of(">\n", k + 1);
-        if (gt == std::string_view::npos || t[gt] != '>') return std::nullopt;
-        dest_start = k + 1;
-        dest_end = gt;
-        k = gt + 1;
-      } else {
-        dest_start = k;
-        size_t depth = 0;
-        for (; k < n; ++k) {
-          char c = t[k];
-          if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') break;
-          if (c == '(') {
-            ++depth;
-          } else if (c == ')') {
-            if (depth == 0) break;
-            --depth;
-          }
-        }
-        dest_end = k;
-      }
-      if (dest_end == dest_start) return std::nullopt;
-      // In text that is not valid UTF-8 a stray continuation byte can follow
-      // the parenthesis; a link starting there would start inside a
-      // character, and no edit may cut one.
-      if ((static_cast<unsigned char>(t[dest_start]) & 0xC0) == 0x80) return std::nullopt;
-
-      while (k < n && ws_or_tab(t[k])) ++k;
-      if (k < n && (t[k] == '"' || t[k] == '\'')) {
-        char quote = t[k];
-        char stops[] = {quote, '\n', '\0'};
-        size_t q = t.find_first_of(std::string_view(stops, 2), k + 1);
-        if (q == std::string_view::npos || t[q] != quote) return std::nullopt;
-        k = q + 1;
-        while (k < n && ws_or_tab(t[k])) ++k;
-      }
-      if (k >= n || t[k] != ')') return std::nullopt;
-      ImageLink link{std::string(t.substr(dest_start, dest_end - dest_start)), dest_start, dest_end};
-      return std::make_pair(std::move(link), k + 1);
-    };
-    if (auto found = try_link()) {
-      out.push_back(std::move(found->first));
-      i = found->second;
-    } else {
-      ++i;
-    }
+
+  // Candidates are in the order of their "!["; one that starts inside a link
+  // already taken is no link of its own.
+  size_t taken = 0;  // the end of the last link taken
+  for (const Candidate& c : candidates) {
+    if (!c.tail || c.start < taken) continue;
+    const size_t start = c.tail->dest_start;
+    const size_t end = c.tail->dest_end;
+    out.push_back({std::string(t.substr(start, end - start)), start, end});
+    taken = c.tail->link_end;
   }
   return out;
 }
